The effects tests say little about how the two wrappers behave from one frame to the next. No test changes the render interval, the trail amount, the tick or the live particle count between two draws of the same scene, although a real frame loop does this constantly. State left over from an earlier frame could therefore go unnoticed.

Please cover runs of consecutive draws for both the image trail and the particle positions. Include uneven frame times, fixed ticks passing between frames, and frames that are passed through or refused between normal ones. Existing checks must stay as strong as they are.

Both wrappers under test make a temporary change: they alter host memory, call the host, and put the memory back. A single draw on a fresh scene proves that one round trip works. It says little about a second draw whose interval, fraction or live count differs from the first, and that is the ordinary case in a running game.

`TrailScene` shows why such runs are awkward to write at present. Its constructor stores an amount and an interval, and `MoveEffect` writes both into the fake host memory together with the owner pointer. There is no direct way to say that the interval has changed and the effect has not. A test would have to repeat the raw offset 0x11C or move the effect to the place where it already is.

I split that writing into `SetAmount` and `SetInterval`, and let `MoveEffect` call both, so a relocated effect still gets the same three values. Two setters are better here than one that takes both values. If changing the interval also rewrote the amount, a run would repair a failed restore just before the next draw. With separate setters, the uneven-frames test leaves the amount alone and depends on the wrapper having put it back.

The first trail test keeps the amount at 1 and draws at intervals of 1/144, 1/30, 1/240, 0.1, 1/240 and 1/144 second. Each draw must show the host the amount that `ExpectedAmount` gives for that draw's interval, to within one ulp, and must leave the bits of 1.0 in memory. I leave 1/60 out deliberately. At that interval the conversion may return the amount bit for bit, and the draw would then probably count as unchanged, which would make the expected number of adjusted draws depend on rounding.

Some values show what this catches. For amount 1, the converted amount is about 0.756 at 1/144 and about 0.965 at 1/30. If the first draw left 0.756 behind, the second draw would convert that number and not 1, and the host would see something clearly different from 0.965. `AdjustsForOneDrawAndRestoresEveryByte` draws at 1/144 and compares the bytes afterwards, so it covers the first step. It cannot show that the second conversion uses the new interval.

The same test also adds up the logarithm of how much of the old image survives each draw, and compares the sum with the 60 Hz rate multiplied by the total elapsed time. That is the property a player would notice: a second of uneven frames fades the trail as much as a second of even ones. The tolerance is a relative 1e-5. Each term is the per-second rate weighted by its own interval, so if every interval meets that tolerance, the total meets it as well.

The second trail test mixes outcomes on one scene. It goes through an adjusted draw, a clear request, an adjusted draw, a zero interval, a raised amount of 3, a zero amount, and finally amount 1 again. For each step it requires the expected counter to move by one and the sum of all outcomes to move by one. A step that is adjusted must show the converted amount. For any other step, the host must see exactly the amount that was set, with a distance of 0 ulps.

In that sequence I compare the counters with a copy taken before each draw, and do not write running totals into the table. Running totals would tie each row to all the rows above it, so inserting a step would mean renumbering the rest. A copy also makes a failure point at the step whose name is in the trace.

Both trail tests need the amount the host saw as a float. The existing test reads it from `seenBits` with an explicit `Get<float>` at offset 0 and a comment to explain it. I move that into `SeenAmount` on the scene and use it there too. The bound of one ulp and the expected value for that draw stay the same.

On the particle side, the missing piece is time. `PreviousOf` and `CurrentOf` describe the two ends of a single tick, and their difference is (4, -8, 2). I add `Tick` to the emitter scene. It copies each current position into the previous one and moves the current one on by that same step, as a host with constant velocity would. `PositionAt` then gives the expected position for a time measured in ticks, without any reference to how many frames were drawn before it.

The run of frames uses times 0.25, 0.75, 1, 1.5, 3.25 and 4. It therefore has two frames inside one tick, a frame exactly on a tick, and a slow frame that skips a tick. For particle 0 the previous position is (0, 0.5, -1). At time 1.5 the host fields hold (4, -7.5, 1) and (8, -15.5, 3), and the fraction is 0.5, so the host must see (6, -11.5, 2). A wrapper that kept positions from an earlier frame, or that failed to restore them, would give another value. All these numbers are small multiples of one half or one quarter, so the bytewise `Same` remains a fair comparison.

The last test varies the live count and the reason for standing aside. One emitter with 4097 pointers goes through four live particles, too many live particles, no hand-off, two live particles, a fraction above one, none live, and four again. With fraction 0, every blended particle must be seen at its previous position, and every other slot must still be at its current position. A smaller emitter after a larger one is the case where a reused buffer would restore or blend too much, and the check over all the slots would show it.

An empty emitter needs care, because it moves no outcome counter. The table gives it a null counter, and the test then requires the outcome sum to stay where it was. That sum is what the empty-emitter test already writes out by hand, so I give `CountSum` an overload for `ParticleCounts` and use it in both places. Positions are left out of the sum because they count particles and not updates. The new test checks them separately against the number of particles blended in that frame.

I considered two further cases and left both out. One is a particle page whose protection changes during the update; the other is a host that overwrites positions while it draws. `ParticleCounts` has no field for a failed restore, so the intended result is not stated anywhere I can rely on, and a test would only be guessing. The cases I add follow from behaviour already declared: the host's memory comes back, each call has at most one outcome, and the fraction belongs to the current frame. The wrappers themselves need no change for this.

@@ -153,9 +153,21 @@
   void MoveEffect(size_t offset) {
     effect = pages + offset;
     Put(effect, 0x18, owner);
+    SetAmount(amount);
+    SetInterval(interval);
+  }
+  // What the host may change between two draws. They are separate so that a new interval does not
+  // rewrite the amount and hide a failed restore.
+  void SetAmount(float a) {
+    amount = a;
     Put(effect, kAmount, amount);
+  }
+  void SetInterval(float t) {
+    interval = t;
     Put(owner, 0x11C, interval);
   }
+  // The amount the host saw in its latest draw.
+  float SeenAmount() const { return Get<float>(&seenBits, 0); }
   // MEM_RELEASE needs size 0 and frees all three pages at once.
   ~TrailScene() { VirtualFree(pages, 0, MEM_RELEASE); }
   uint32_t Draw(void* target);
@@ -256,8 +268,7 @@
   memcpy(before, scene.effect, sizeof(before));
   EXPECT_EQ(scene.Draw(scene.effect), kHostResult);
   EXPECT_EQ(scene.hostCalls, 1);
-  // seenBits holds the float the host saw, read back as a float from offset 0.
-  EXPECT_LE(UlpDistance(Get<float>(&scene.seenBits, 0), ExpectedAmount(1.0f, 1.0f / 144)), 1u);
+  EXPECT_LE(UlpDistance(scene.SeenAmount(), ExpectedAmount(1.0f, 1.0f / 144)), 1u);
   EXPECT_EQ(memcmp(before, scene.effect, sizeof(before)), 0);
   EXPECT_EQ(scene.counts.adjusted, 1u);
   EXPECT_EQ(CountSum(scene.counts), 1u);
@@ -303,6 +314,60 @@
     if (c.restorable) {
       EXPECT_EQ(Get<float>(scene.effect, kAmount), 1.0f);
     }
+  }
+}
+
+// Every draw converts the host's own amount for its own interval, and together the draws fade the
+// old image as much as 60 Hz draws would in the same total time. 1/60 itself is left out because
+// it may convert to the same bits and then count as unchanged.
+TEST(ImageTrailDraw, UnevenFramesKeepTheSixtyHertzDecay) {
+  const float intervals[] = {1.0f / 144, 1.0f / 30, 1.0f / 240, 0.1f, 1.0f / 240, 1.0f / 144};
+  TrailScene scene(1.0f, intervals[0]);
+  uint32_t draws = 0;
+  long double elapsed = 0;
+  long double logKept = 0;
+  for (float interval : intervals) {
+    SCOPED_TRACE(interval);
+    scene.SetInterval(interval);
+    EXPECT_EQ(scene.Draw(scene.effect), kHostResult);
+    EXPECT_LE(UlpDistance(scene.SeenAmount(), ExpectedAmount(1.0f, interval)), 1u);
+    EXPECT_EQ(Get<uint32_t>(scene.effect, kAmount), Bits(1.0f));
+    ++draws;
+    elapsed += interval;
+    logKept += LogPersistencePerSecond(scene.SeenAmount(), interval) * interval;
+  }
+  EXPECT_EQ(scene.counts.adjusted, draws);
+  EXPECT_EQ(CountSum(scene.counts), draws);
+  EXPECT_NEAR(logKept / (LogPersistencePerSecond(1.0f, 1.0L / 60) * elapsed), 1.0L, 1e-5L);
+}
+
+// Draws that pass through sit between adjusted ones on the same effect; neither kind may affect
+// the draw that follows it.
+TEST(ImageTrailDraw, EachDrawStandsAlone) {
+  struct Step { const char* name; float amount, interval; uint8_t clear; uint32_t ImageTrailCounts::*counter; };
+  const Step steps[] = {
+      {"first draw", 1.0f, 1.0f / 144, 0, &ImageTrailCounts::adjusted},
+      {"clear request", 1.0f, 1.0f / 144, 1, &ImageTrailCounts::clear},
+      {"after the clear", 1.0f, 1.0f / 30, 0, &ImageTrailCounts::adjusted},
+      {"zero interval", 1.0f, 0.0f, 0, &ImageTrailCounts::invalid},
+      {"amount raised", 3.0f, 1.0f / 240, 0, &ImageTrailCounts::adjusted},
+      {"zero amount", 0.0f, 1.0f / 240, 0, &ImageTrailCounts::unchanged},
+      {"amount back", 1.0f, 1.0f / 144, 0, &ImageTrailCounts::adjusted},
+  };
+  TrailScene scene(steps[0].amount, steps[0].interval);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    scene.SetAmount(step.amount);
+    scene.SetInterval(step.interval);
+    scene.effect[0x50] = step.clear;
+    const ImageTrailCounts before = scene.counts;
+    EXPECT_EQ(scene.Draw(scene.effect), kHostResult);
+    EXPECT_EQ(scene.counts.*step.counter, before.*step.counter + 1);
+    EXPECT_EQ(CountSum(scene.counts), CountSum(before) + 1);
+    const bool converts = step.counter == &ImageTrailCounts::adjusted;
+    const float wanted = converts ? ExpectedAmount(step.amount, step.interval) : step.amount;
+    EXPECT_LE(UlpDistance(scene.SeenAmount(), wanted), converts ? 1u : 0u);
+    EXPECT_EQ(Get<uint32_t>(scene.effect, kAmount), Bits(step.amount));
   }
 }
 
@@ -327,6 +392,12 @@
 // Current minus previous is (4, -8, 2), so a 0.25 blend adds (1, -2, 0.5), the expectation used
 // for alpha 0.25.
 Vec CurrentOf(uint32_t i) { return {0.5f * i + 4, 0.5f * i - 7.5f, -0.5f * i + 1}; }
+// Where a particle is after a time in ticks when it keeps moving by (4, -8, 2) per tick; exact for
+// quarter ticks.
+Vec PositionAt(uint32_t i, float ticks) {
+  const Vec p = PreviousOf(i);
+  return {p.x + 4 * ticks, p.y - 8 * ticks, p.z + 2 * ticks};
+}
 
 struct EmitterScene {
   uint8_t* const region = Alloc(kRegion);
@@ -355,6 +426,15 @@
   }
   ~EmitterScene() { VirtualFree(region, 0, MEM_RELEASE); }
   uint8_t* Particle(uint32_t i) const { return region + kParticlesAt + 32 * i; }
+  // One fixed tick of the host for the first particles: current becomes previous, and current
+  // moves on by the same (4, -8, 2) as before.
+  void Tick(uint32_t particles) {
+    for (uint32_t i = 0; i < particles; ++i) {
+      const Vec at = Get<Vec>(Particle(i), 0x00);
+      Put(Particle(i), 0x0C, at);
+      Put(Particle(i), 0x00, Vec{at.x + 4, at.y - 8, at.z + 2});
+    }
+  }
   uint8_t Update(void* target);
   // Runs one update and checks the host ran once with its arguments and every byte came back.
   void UpdateAndCheck(void* target, int expectedHostCalls = 1) {
@@ -397,6 +477,10 @@
   for (uint32_t i = 0; i < n && i < s.seen.size(); ++i) count += Same(s.seen[i], CurrentOf(i));
   return count;
 }
+
+// An update ends in at most one of these outcomes, and in none for an empty emitter; calls counts
+// entries and positions counts particles, so both are left out.
+uint32_t CountSum(const ParticleCounts& c) { return c.emitters + c.inactive + c.invalid + c.capacity; }
 
 // Sets this thread's hand-off for the scope and resets it to default afterwards, so later tests
 // start with no fraction.
@@ -495,7 +579,58 @@
   Put(scene.emitter, 0x39C, nullptr);  // an empty emitter's array is not looked at
   scene.UpdateAndCheck(scene.emitter);
   EXPECT_EQ(scene.counts.calls, 1u);
-  EXPECT_EQ(scene.counts.emitters + scene.counts.inactive + scene.counts.invalid + scene.counts.capacity, 0u);
+  EXPECT_EQ(CountSum(scene.counts), 0u);
+}
+
+// Two frames share the first tick, one falls exactly on a tick and a slow one skips a tick; each
+// must show the particles where their steady motion puts them at that time.
+TEST(ParticlePositions, FramesFollowTheMotionAcrossTicks) {
+  EmitterScene scene(5, 5);
+  uint32_t ticksRun = 0;
+  uint32_t frames = 0;
+  for (float at : {0.25f, 0.75f, 1.0f, 1.5f, 3.25f, 4.0f}) {
+    SCOPED_TRACE(at);
+    const uint32_t tick = static_cast<uint32_t>(at);
+    for (; ticksRun < tick; ++ticksRun) scene.Tick(5);
+    HandOff handOff(true, at - tick);
+    scene.UpdateAndCheck(scene.emitter);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(Same(scene.seen[i], PositionAt(i, at))) << i;
+    ++frames;
+  }
+  EXPECT_EQ(scene.counts.calls, frames);
+  EXPECT_EQ(scene.counts.emitters, frames);
+  EXPECT_EQ(scene.counts.positions, 5 * frames);
+}
+
+// The live count and the hand-off change from frame to frame on one emitter. Slots beyond those
+// blended in a frame stay at current, whatever an earlier frame did with them.
+TEST(ParticlePositions, EachFrameStandsAlone) {
+  struct Frame { const char* name; uint32_t live; bool valid; double alpha; uint32_t ParticleCounts::*counter; };
+  const Frame frames[] = {
+      {"four live", 4, true, 0.0, &ParticleCounts::emitters},
+      {"too many live", kMaxLive, true, 0.0, &ParticleCounts::capacity},
+      {"no hand-off", 4, false, 0.0, &ParticleCounts::inactive},
+      {"fewer live", 2, true, 0.0, &ParticleCounts::emitters},
+      {"fraction above one", 4, true, 1.5, &ParticleCounts::invalid},
+      {"none live", 0, true, 0.0, nullptr},
+      {"four live again", 4, true, 0.0, &ParticleCounts::emitters},
+  };
+  EmitterScene scene(4, kMaxLive);
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    Put(scene.emitter, 0x3AC, frame.live);
+    HandOff handOff(frame.valid, frame.alpha);
+    const ParticleCounts before = scene.counts;
+    scene.UpdateAndCheck(scene.emitter);
+    const uint32_t blended = frame.counter == &ParticleCounts::emitters ? frame.live : 0;
+    for (uint32_t i = 0; i < blended; ++i) EXPECT_TRUE(Same(scene.seen[i], PreviousOf(i))) << i;
+    EXPECT_EQ(SeenAtCurrent(scene, kMaxLive), kMaxLive - blended);
+    EXPECT_EQ(scene.counts.positions, before.positions + blended);
+    if (frame.counter != nullptr) {
+      EXPECT_EQ(scene.counts.*frame.counter, before.*frame.counter + 1);
+    }
+    EXPECT_EQ(CountSum(scene.counts), CountSum(before) + (frame.counter != nullptr ? 1u : 0u));
+  }
 }
 
 TEST(ParticlePositions, AnyBadShapeOrValueDrawsTheHostPositions) {
